The watchdog thread runs for the whole life of the service, and each of its sleeps asks for a wake-up at a near-exact moment. On an otherwise idle machine, that wakes the CPU for the watchdog alone, although a ping does not need such precision. Please let the kernel combine these wake-ups with other timers that fire around the same time. Looks may come slightly earlier than half the watchdog time, but the planned wake-up must not move later than that. Very short and very long limits must keep working, as must systems that refuse the relaxed timing.

The steady cost of the watchdog is its loop: sleep, test `stop`, compare the progress, perhaps send `WATCHDOG=1`, and ask the event loop for a beat. The work per pass is tiny, so there is little to gain from trimming the calls inside it. What does cost something is the wake-up itself, because it can pull an idle CPU out of a sleep state just for this thread. The present `sleep_for(interval)` leaves the thread's timer slack alone, and on Linux that is normally 50 microseconds. The kernel therefore has almost no freedom to serve this timer together with another one.

A watchdog ping has far more tolerance than that. With a limit of 30 seconds, `interval` is 15 seconds, and nothing depends on whether the look happens a fraction of a second sooner. Linux has a per-thread setting for exactly this, `PR_SET_TIMERSLACK` through `prctl`, and the thread already does its own setup with `pthread_setname_np` before it enters the loop. That is the natural place to set the slack, since it then applies to the watchdog thread and not to the thread that calls `StartWatchdog`.

Slack only ever makes a timer later, so setting it without further care would be wrong. The comment on the interval says that a look which finds a task behind still leaves the next one in time, and two intervals already add up to the whole limit. I therefore subtract the slack from the sleep. The kernel may then wake the thread at any point from `interval - slack` up to `interval`, and the planned end of that window is the moment the present sleep aims at. Ordinary scheduling delay and the work of each pass still come on top, as they do today.

I considered lengthening the interval instead, which would also reduce wake-ups. It would break the half-limit rule, and `StartWatchdog` is documented as looking twice per watchdog time. Skipping some requests to the event loop would save work there too, but it changes what the supplied tasks see. Relaxing the timer leaves the ping decision and the order of calls in the loop as they are.

The amount of slack is one sixteenth of the interval, capped at 250 milliseconds. For the 30-second limit, a sixteenth of 15 seconds is 937.5 milliseconds, so the cap applies: the sleep becomes 14.75 seconds, and the wake-up falls between 14.75 and 15 seconds. Today the same limit gives a sleep of 15 seconds with the thread's usual slack. For a limit of 40 milliseconds, the interval is 20 milliseconds and the slack is 1.25 milliseconds, so the sleep is 18.75 milliseconds.

The early wake-ups have a price, which is why the fraction is small. If the kernel always wakes the thread at the start of the window, there are slightly more looks: at most one extra for every fifteen, and fewer once the cap applies. The receive task beats at least once a second, so a look must not come much sooner than now. At a limit of 3 seconds the sleep is about 1.41 seconds instead of 1.5, which still leaves room for a beat.

The extremes need some care. The interval never drops below 1 millisecond, so the slack is at least 62 microseconds; this matters because a zero argument would restore the default instead of setting a value. For a huge limit, the cap is applied while the value is still in microseconds, so the conversion to nanoseconds cannot overflow, and the result also fits a 32-bit `unsigned long`. If `prctl` fails, the helper reports zero slack, and the loop sleeps for the full interval as it does now.

The existing tests that start a watchdog with a short limit should still pass, because pings still depend on the same progress check, though any tight lower bound on ping times has to be checked. A useful test would start the watchdog, let `askEventLoop` read `PR_GET_TIMERSLACK`, and compare the result with the expected slack, since that callback runs on the watchdog thread. It could also confirm that the calling thread's own slack is unchanged. Asserting that wake-ups really are combined would depend on the machine, so I would not attempt it.

@@ -1,6 +1,7 @@
 #include "cmd/morvane/watchdog.hpp"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,21 +14,42 @@
 namespace morvane {
 namespace {
 
+// The part of the interval between two looks by which a look may come early, so that
+// the kernel can serve its wake-up together with another timer's. Small, since a task
+// needs most of the interval to make progress.
+constexpr int kSlackDivisor = 16;
+
+// The most slack, however long the interval is.
+constexpr std::chrono::microseconds kMaxSlack = std::chrono::milliseconds(250);
+
+// Half the limit, as systemd advises: one look that finds a task behind still
+// leaves the next one in time.
+std::chrono::microseconds lookInterval(std::chrono::microseconds limit) {
+  return std::max<std::chrono::microseconds>(limit / 2, std::chrono::milliseconds(1));
+}
+
+// Lets the kernel end the sleeps of the calling thread late, by up to the returned
+// time; zero when it refuses, and the thread keeps the slack it had.
+std::chrono::microseconds allowTimerSlack(std::chrono::microseconds interval) {
+  const auto slack = std::min<std::chrono::microseconds>(interval / kSlackDivisor, kMaxSlack);
+  const auto nanos = static_cast<unsigned long>(std::chrono::nanoseconds(slack).count());
+  if (prctl(PR_SET_TIMERSLACK, nanos, 0UL, 0UL, 0UL) != 0) return std::chrono::microseconds::zero();
+  return slack;
+}
+
 // A variable's value as a number; nothing when it is unset or not a plain decimal.
 std::optional<std::uint64_t> parseDecimal(const char* value) {
   if (value == nullptr) return std::nullopt;
   return text::ParseDecimal<std::uint64_t>(value);
 }
 
-void runWatchdog(std::chrono::microseconds limit, const sync::StopContext& stop, const WatchdogTasks& tasks) {
+// Looks at the tasks after every `pause`, until `stop` is cancelled.
+void runWatchdog(std::chrono::microseconds pause, const sync::StopContext& stop, const WatchdogTasks& tasks) {
   auto progress = [&tasks] { return Progress{tasks.receiveBeats(), tasks.eventLoopBeats()}; };
   ProgressCheck check(progress());
-  // Half the limit, as systemd advises: one look that finds a task behind still
-  // leaves the next one in time.
-  const auto interval = std::max<std::chrono::microseconds>(limit / 2, std::chrono::milliseconds(1));
   tasks.askEventLoop();
   while (!stop.Cancelled()) {
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(pause);
     if (stop.Cancelled()) break;
     if (check.ShouldPing(progress())) NotifyServiceManager("WATCHDOG=1");
     tasks.askEventLoop();
@@ -65,7 +87,10 @@
 void StartWatchdog(std::chrono::microseconds limit, const sync::StopContext& stop, WatchdogTasks tasks) {
   sync::StartThread([limit, &stop, tasks = std::move(tasks)] {
     pthread_setname_np(pthread_self(), "watchdog");
-    runWatchdog(limit, stop, tasks);
+    const auto interval = lookInterval(limit);
+    // Slack only delays a wake-up: taken off the sleep, it leaves the latest one at
+    // the end of the interval.
+    runWatchdog(interval - allowTimerSlack(interval), stop, tasks);
   }).detach();
 }
 
